The From clipboard and Import from clipboard commands each spell out the same steps for showing the clipboard dialog and taking its picture. From clipboard and the command that inserts a piece of the selected frame each spell out how a new frame is inserted, selected and recorded as a change. A correction to one copy can easily miss the other, and a wrong selection or change record would mislead the views. Please have these steps stated once each, with the commands keeping only what differs between them. Behaviour, command names and undo steps must stay as they are.

Two short sequences are each written out twice here. Both clipboard commands fetch the form, run `exec`, return unless the result is `QDialog::Accepted`, read `PreviewBitmap` and return again if the bitmap is empty. Both commands that insert a frame from a bitmap call `InsertFrame` with the draft's selected position, store the returned index in `draft.SelectedFrame`, and set `draft.Change` to an insertion of one frame at that index.

The second pair matters more, because its statements depend on each other. The change record is built from `draft.SelectedFrame`, so it is right only when the assignment from `InsertFrame` has already happened. In `InsertPiaceActionExecute` the two statements are also separated by the code that positions the piece, so the dependency is easy to overlook. Only the clipboard copy has a comment explaining it. If the record were wrong, the views that follow it would update the wrong frames.

I put both sequences into free functions in the unnamed namespace, next to `ReplaceSelectedFrame`, which already does the same job for replacing a picture. `InsertSelectedFrame` takes the draft and a picture, performs the insertion, sets the selection and the change record, and returns the new frame. `AskClipboardPicture` takes the clipboard form, shows it and returns a bitmap. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the class beyond the form passed to it.

I considered going further and giving both clipboard commands one routine that also runs the edit. They differ in ways that would turn into parameters: Import from clipboard refuses to start without frames, each has its own command text, and one inserts while the other replaces. Sharing only the dialog step keeps those differences readable in each command. For the same reason the `FrameCount` check stays in `ImportFromClipboardActionExecute`, ahead of the dialog, so that with no frames the user is still not asked for a picture that has nowhere to go.

The clipboard function has two ways to end without a picture: the user cancels, or the preview is empty. I return a default `TBitmap` for the first. Its width and height are 0, so `Empty()` is true and the caller's existing check covers both cases. An optional bitmap would distinguish them, but both commands do the same thing in either case, namely nothing. The comment on the check in From clipboard mentions only an empty clipboard today, so it has to name cancelling as well.

Take a clipboard holding a 40 by 20 picture. If the user cancels, the present code returns straight after `exec`; the new code gets a 0 by 0 bitmap and returns at the `Empty()` check, so neither reaches `Edit`. If the user accepts with `draft.SelectedFrame` at 2, `InsertFrame` returns 2, and in both versions the selection is 2 and the record is `TDocumentChange::Inserted(2, 1)`.

For the piece command, suppose the rectangle starts at left 30, top 12 and the selected frame is again 2. The present code inserts at 2, looks the frame up, sets its left to 30 and top to 12, and then writes the change record. The new code writes the record first and positions the returned frame afterwards. The order makes no difference, because the record holds only the kind, the index and the count, and the session announces it only after the edit function has returned. Returning a reference to the frame is what lets this command keep its own positioning step without a second lookup.

No caller has to change, since the public functions keep their signatures and the command texts passed to `Edit` are the same. Tests should pin down that cancelling either clipboard command leaves the document and the undo stack alone, that From clipboard selects the new frame and announces one insertion at its index, that Import from clipboard changes only the selected frame, and that an inserted piece keeps the left and top of its rectangle.

@@ -63,6 +63,23 @@
   draft.Document.FrameItems().FrameAt(draft.SelectedFrame)->ReplaceFromGraphic(&picture);
   draft.Change = TDocumentChange::Frame(draft.SelectedFrame);
 }
+
+// Inserts a frame made from the picture at the draft's selected position and selects it.
+// Returns the new frame, for callers that have more to set on it.
+TGifFrame& InsertSelectedFrame(TEditDraft& draft, const TBitmap& picture) {
+  // InsertFrame returns the new frame's index; that index becomes both the selection and the
+  // start of the one-frame insertion in the change record.
+  draft.SelectedFrame = InsertFrame(draft.Document, draft.SelectedFrame, picture);
+  draft.Change = TDocumentChange::Inserted(draft.SelectedFrame, 1);
+  return *draft.Document.FrameItems().FrameAt(draft.SelectedFrame);
+}
+
+// Shows the clipboard dialog and returns the picture it previews; an empty bitmap when
+// the user cancelled or the clipboard gave nothing to show.
+TBitmap AskClipboardPicture(TClipboardForm& form) {
+  if (form.exec() != QDialog::Accepted) return TBitmap();
+  return form.PreviewBitmap();
+}
 }  // namespace
 
 TEditorCommands::TEditorCommands(const TCommandContext& context) : TCommandFamily(context) {
@@ -127,24 +144,16 @@
 }
 
 void TEditorCommands::FromClipboardActionExecute() {
-  TClipboardForm& form = ClipboardForm();
-  if (form.exec() != QDialog::Accepted) return;
-  const TBitmap picture = form.PreviewBitmap();
-  if (picture.Empty()) return;  // nothing on the clipboard to make a frame of
-  Session().Edit(CommandText("FromClipboardAction"), [&](TEditDraft& draft) {
-    // InsertFrame returns the new frame's index; that index becomes both the selection and the
-    // start of the one-frame insertion in the change record.
-    draft.SelectedFrame = InsertFrame(draft.Document, draft.SelectedFrame, picture);
-    draft.Change = TDocumentChange::Inserted(draft.SelectedFrame, 1);
-  });
+  const TBitmap picture = AskClipboardPicture(ClipboardForm());
+  if (picture.Empty()) return;  // cancelled, or nothing on the clipboard to make a frame of
+  Session().Edit(CommandText("FromClipboardAction"),
+                 [&](TEditDraft& draft) { InsertSelectedFrame(draft, picture); });
 }
 
 void TEditorCommands::ImportFromClipboardActionExecute() {
   TStudioSession& session = Session();
   if (session.FrameCount() == 0) return;
-  TClipboardForm& form = ClipboardForm();
-  if (form.exec() != QDialog::Accepted) return;
-  const TBitmap picture = form.PreviewBitmap();
+  const TBitmap picture = AskClipboardPicture(ClipboardForm());
   if (picture.Empty()) return;
   session.Edit(CommandText("ImportFromClipboardAction"),
                [&](TEditDraft& draft) { ReplaceSelectedFrame(draft, picture); });
@@ -169,11 +178,9 @@
   // An empty piece makes no edit and leaves no undo step.
   if (piece.Empty()) return;
   session.Edit(CommandText("InsertPiaceAction"), [&](TEditDraft& draft) {
-    draft.SelectedFrame = InsertFrame(draft.Document, draft.SelectedFrame, piece);
+    TGifFrame& frame = InsertSelectedFrame(draft, piece);
     // The piece keeps its place on the screen.
-    TGifFrame* frame = draft.Document.FrameItems().FrameAt(draft.SelectedFrame);
-    frame->SetFrameLeft(place.left());
-    frame->SetFrameTop(place.top());
-    draft.Change = TDocumentChange::Inserted(draft.SelectedFrame, 1);
+    frame.SetFrameLeft(place.left());
+    frame.SetFrameTop(place.top());
   });
 }
